The path text tests run Windows rules only with code page 932 and with single-byte 1252. No style uses a code page known by the lead-byte ranges it reports, so splitting and joining could be wrong for such a system while the tests stay green. The replacement of a search text's last component is not tested with lead bytes, and is_code_page_lead_byte is not tested at all. Please cover these cases, so that a backslash inside a double-byte character is not mistaken for a separator. Library behaviour and existing checks must stay unchanged.

The tests build their Windows styles from two code pages. Number 932 is double-byte, and 1252 gives an empty table. The split and join rows already contrast the two with byte 0x95: under WINDOWS_932 the text "\x95\\x.jpg" is one file name, while under WINDOWS_SINGLE_BYTE "\x95\\" is its directory. That shows a backslash being read as a second byte, and it shows that the fixed lead bytes do not leak into splitting.

What the two styles cannot show is a code page that contributes lead bytes of its own beyond the fixed set. The bytes that the 932 rows treat as lead bytes, such as 0x95 and 0x81, are in the fixed set as well. A split that accepted a lead byte only when both sets contained it would still pass those rows, and so would one that hard-coded the 932 ranges for any double-byte page. CodePageInfo carries lead_byte_ranges precisely for pages that are described by what the platform reports, so that route deserves a style of its own.

I define a fourth style from code page 51949 with the ranges 0xA1 to 0xA3 and 0xF0 alone. These ranges are useful because they differ from the fixed set in both directions. Byte 0xA1 is a lead byte of this page, although it lies between 0xA0 and 0xDF, where the fixed set probably has no member. Byte 0x95 is a fixed lead byte but not one of this page. Another numbered page such as 936 would exercise the built-in ranges again, not the reported ones, so explicit ranges say more.

Take "\xA1\\x.jpg" as a first example. No present Windows style expects it to be a whole name; under WINDOWS_SINGLE_BYTE the table is empty, so it splits into directory "\xA1\\", name "x" and extension ".jpg". Under the new style the directory must be empty and the name "\xA1\\x", still with ".jpg". In the other direction, "\x95\\x.jpg" under the new style must give directory "\x95\\". I also want 0xA4, the first byte past the range, to leave its backslash a separator, and the one-byte range 0xF0 to work after a real separator, so that "d\\\xF0\\x.y" keeps "d\\" as its directory.

Joining needs the matching pair. A directory "\xA1\\" ends in a character and not in a separator, so joining it with "n" must give "\xA1\\\\n". A directory "\x95\\" does end in a separator under this page, so the result is "\x95\\n". If joining consulted the fixed set by mistake, the second result would gain a backslash.

The rows for join_dir_and_name near "p\\*.jpg" use plain ASCII search texts. The header describes the function as taking the drive and directory part of the search text, which makes the code page's set the right one here too. For the second example, "\x95\\*.jpg" with the name "a.jpg" must give just "a.jpg" under WINDOWS_932, because there is no separator at all, and "\x95\\a.jpg" under WINDOWS_SINGLE_BYTE. The new style repeats that contrast with 0xA1 and 0x95, and one row places a true separator before the double-byte character.

The predicate is_code_page_lead_byte is public in walk/path.h, and a direct check makes a failure easier to trace than a wrong split does. For WINDOWS_932 I compare it with the style's own table over all 256 byte values, and for the single-byte and POSIX styles it must be false throughout. For the new style I name the bytes on and just outside each range. One more check states that 0x95 satisfies is_dbcs_lead_byte but not the code page predicate, which keeps the two sets apart.

I leave strip_trailing_separator and append_separator out of this. The comment at the top says they use the fixed bytes on top of the code page's own, whereas the header speaks only of the fixed set, so what they do with 0xA1 still has to be checked in the implementation before a test pins it. That same comment counts three styles, so it has to name the fourth. The existing rows keep their inputs and expectations, and the new cases only need what the headers already declare.

@@ -10,8 +10,9 @@
 namespace ostrel {
 namespace {
 
-// Checks the path text functions against tables of inputs and expected results under three styles:
-// Windows with code page 932, Windows with single-byte code page 1252, and POSIX. Each test builds
+// Checks the path text functions against tables of inputs and expected results under four styles:
+// Windows with code page 932, Windows with a code page known by the lead-byte ranges it reports,
+// Windows with single-byte code page 1252, and POSIX. Each test builds
 // a vector of rows, runs the function on every row and compares the outcome with the row's
 // expected strings, so a new case is one more row. In the Windows rows, a backslash right after a
 // lead byte counts as the second byte of a character, not as a separator. Strip and append use the
@@ -19,6 +20,11 @@
 // set. The last tests check the lead-byte tables and that the native style is built once.
 const PathStyle WINDOWS_932 =
     windows_path_style(lead_bytes_for_code_page(CodePageInfo{932, {}}));
+// Only the reported ranges are lead bytes of this code page: 0xA1 is one, and 0x95, which is a
+// fixed lead byte, is not.
+const PathStyle WINDOWS_REPORTED_RANGES = windows_path_style(
+    lead_bytes_for_code_page(
+        CodePageInfo{51949, {{0xA1, 0xA3}, {0xF0, 0xF0}}}));
 // Code page 1252 gives an empty table, so only the fixed lead bytes apply to this style.
 const PathStyle WINDOWS_SINGLE_BYTE =
     windows_path_style(lead_bytes_for_code_page(CodePageInfo{1252, {}}));
@@ -123,6 +129,12 @@
       {&WINDOWS_932, "a/b\\c/d.e", {"", "a/b\\c/", "d", ".e"}},
       {&WINDOWS_932, "\x95\\x.jpg", {"", "", "\x95\\x", ".jpg"}},
       {&WINDOWS_SINGLE_BYTE, "\x95\\x.jpg", {"", "\x95\\", "x", ".jpg"}},
+      // Reported ranges decide alone, whatever the fixed set holds.
+      {&WINDOWS_REPORTED_RANGES, "\xA1\\x.jpg", {"", "", "\xA1\\x", ".jpg"}},
+      {&WINDOWS_SINGLE_BYTE, "\xA1\\x.jpg", {"", "\xA1\\", "x", ".jpg"}},
+      {&WINDOWS_REPORTED_RANGES, "\x95\\x.jpg", {"", "\x95\\", "x", ".jpg"}},
+      {&WINDOWS_REPORTED_RANGES, "\xA4\\x", {"", "\xA4\\", "x", ""}},
+      {&WINDOWS_REPORTED_RANGES, "d\\\xF0\\x.y", {"", "d\\", "\xF0\\x", ".y"}},
       // 0xFD is no lead byte of code page 932.
       {&WINDOWS_932, "\xFD\\x", {"", "\xFD\\", "x", ""}},
       {&WINDOWS_932, "d\\\x95", {"", "d\\", "\x95", ""}},
@@ -168,6 +180,8 @@
       {&WINDOWS_932, {"", "", "name", "ext"}, "name.ext"},
       {&WINDOWS_932, {"", "\x95\\", "n", ""}, "\x95\\\\n"},
       {&WINDOWS_SINGLE_BYTE, {"", "\x95\\", "n", ""}, "\x95\\n"},
+      {&WINDOWS_REPORTED_RANGES, {"", "\xA1\\", "n", ""}, "\xA1\\\\n"},
+      {&WINDOWS_REPORTED_RANGES, {"", "\x95\\", "n", ""}, "\x95\\n"},
       // A lead byte that ends the directory is a character of its own.
       {&WINDOWS_932, {"", "d\\\x81", "n", ""}, "d\\\x81\\n"},
       {&POSIX, {"", "dir", "name", "ext"}, "dir/name.ext"},
@@ -200,6 +214,12 @@
       {&WINDOWS_932, "a.jpg", "a.jpg", "a.jpg"},
       {&WINDOWS_932, "photos/*.jpg", "a.jpg", "photos/a.jpg"},
       {&WINDOWS_932, "p\\*.jpg", "x.y.z", "p\\x.y.z"},
+      // A backslash after a lead byte of the code page ends no directory.
+      {&WINDOWS_932, "\x95\\*.jpg", "a.jpg", "a.jpg"},
+      {&WINDOWS_SINGLE_BYTE, "\x95\\*.jpg", "a.jpg", "\x95\\a.jpg"},
+      {&WINDOWS_REPORTED_RANGES, "\xA1\\*.jpg", "a.jpg", "a.jpg"},
+      {&WINDOWS_REPORTED_RANGES, "\x95\\*.jpg", "a.jpg", "\x95\\a.jpg"},
+      {&WINDOWS_REPORTED_RANGES, "d\\\xF0\\*.jpg", "a.jpg", "d\\a.jpg"},
       {&POSIX, "photos/*.jpg", "a.jpg", "photos/a.jpg"},
       {&POSIX, "a\\b", "x", "x"},
       {&POSIX, "a.b/c", "x", "a.b/x"},
@@ -260,6 +280,23 @@
   EXPECT_EQ(POSIX.separator(), '/');
 }
 
+// Splitting and joining ask for the code page's lead bytes, which leave the fixed set out.
+TEST(PathLeadBytes, CodePageSetOfStyles) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(is_code_page_lead_byte(WINDOWS_932, byte),
+              WINDOWS_932.code_page_lead_bytes.test(byte))
+        << byte;
+    EXPECT_FALSE(is_code_page_lead_byte(WINDOWS_SINGLE_BYTE, byte)) << byte;
+    EXPECT_FALSE(is_code_page_lead_byte(POSIX, byte)) << byte;
+  }
+  for (unsigned byte : {0xA1u, 0xA2u, 0xA3u, 0xF0u})
+    EXPECT_TRUE(is_code_page_lead_byte(WINDOWS_REPORTED_RANGES, byte)) << byte;
+  for (unsigned byte : {0x95u, 0xA0u, 0xA4u, 0xEFu, 0xF1u})
+    EXPECT_FALSE(is_code_page_lead_byte(WINDOWS_REPORTED_RANGES, byte)) << byte;
+  // 0x95 is still a lead byte of the fixed set.
+  EXPECT_TRUE(is_dbcs_lead_byte(WINDOWS_REPORTED_RANGES, 0x95));
+}
+
 // Both calls return the same object, so the style is built once and shared.
 TEST(PathLeadBytes, NativeStyleIsFixedOnce) {
   const PathStyle& style = native_path_style();
